The code that draws and writes the field pictures says the same things more than once. `drawband` works out by its own arithmetic which tiles a short tile file still holds, although the tile code already has that rule, and it needs two passes over the field row to apply it. The fatal report for a picture that cannot be written is also spelled out in two places. Please state each rule once and make the band drawing easier to follow. Pictures, messages and exit statuses must stay the same, including those drawn from a short tile file.

The weak spot is `drawband`. It computes `rowend` and `whole` to find how many tiles have row j entirely inside the file, then copies 8 bytes for each cell below `whole`. A second pass then looks for cells equal to `whole` and hands those to `fetchtilerow`, which copies only the bytes that the file has. Cells above `whole` are left alone. A reader has to check a subtraction, a division, an added 1 and one more comparison before trusting any of this.

All of that repeats a rule that `fetchtilerow` already holds. It takes the offset `tile_bytes * n + tilerow_bytes * k`, compares it with `tiles.size`, and copies 8 bytes, fewer, or none. So one call for each cell covers all three cases that `drawband` separates by hand. The three cases also cannot drift apart from the tile code if they are not restated here.

Take `tiles.size` = 300 and j = 5. Under the present code `rowend` is 48 and `whole` is (300 - 48) / 128 + 1 = 2, so cells holding tile 0 or 1 get 8 bytes. Tile 2 starts its row at 256 + 40 = 296, which is below 300, so the second pass copies 4 bytes. Tile 3 is skipped. With a plain call for each cell, tile 1 has its row at offset 168 with 132 bytes left, so it gets 8 bytes. Tile 2 gets 4, and tile 3, at offset 424, gets 0. The band comes out identical.

The boundaries agree too. If the file ends before row j of tile 0 is complete, `whole` is 0 and only tile 0 can receive a partial row, which is also what `fetchtilerow` does. Any tile above `whole` starts row j past the end of the file, because tiles are 128 bytes apart and a row takes only 8, so its count is 0 and the old pixels remain. An empty file leaves the entire row untouched in both forms.

The split in `drawband` buys a fixed-size 8-byte copy, and I give that up knowingly. `drawbandrows` takes its own path when `tiles.size == tiles.bytes.size()`, and that path never calls `drawband`. gridpic and gridnote draw through `drawbandrows`, so the cost of a variable-length copy falls on short tile files alone. I keep the whole-file path as it is, since it copies each tile once for all 16 rows and is a real shortcut rather than a restated rule. Both functions can read the tile number as `field[cellindex(r, c)]`, which makes the separate `cells` pointer unnecessary.

The short-file loop in `drawbandrows` finds the row drawn before with `(j + tile_side - 1) % tile_side`. The modulo matters only for j = 0, where it selects row 15 from the previous band. I would rather start a pointer at row 15 and move it to the row just drawn. For j = 0 the source is still `rows + stride * 15`, and for j = 1 it is still row 0, so the carry-over from band to band is unchanged.

On the output side, `eputrow` and `efinishpicture` both call `diewith` with `status_write_failed`, `msg_write_failed` and `out.path`, and differ only in the reason. `eputrow` passes `std::strerror(errno)` while `efinishpicture` passes `outputreason(out)`. A small file-local helper that takes the reason can own the status and the text, and then the message needs no named constant. The reason stays an argument because the two sources really differ: a refused `fwrite` leaves it in `errno`, and `commitoutput` records it in the output. `errno` is still read before anything else runs. I mark the helper `[[noreturn]]`, as `diewith` is.

No signature changes, so callers need nothing. A test should fill a row with a known byte, draw it from a short tile set, and compare cells whose tile row is complete, cut and absent; the 300-byte example gives all three at j = 5. A second useful check is `drawbandrows` with a short tile set and a stride wider than the band, compared with `drawband` applied repeatedly to a single row over two successive field rows, because that pins the wrap from row 15 to row 0.

@@ -7,44 +7,43 @@
 namespace gridkit {
 
 namespace {
-constexpr char msg_write_failed[] = "Failed to write BMP file %s: %s\n";
+// Ends the run over a picture that could not be written or put in place,
+// with the system's reason.
+[[noreturn]] void diewritefailed(const outfile& out, const char* reason) {
+  diewith(status_write_failed, "Failed to write BMP file %s: %s\n", out.path, reason);
+}
+
 // The picture's stream buffer: a write each 64 KiB rather than each block
 // of the file system's (4 KiB), 8 writes for gridpic's picture in place of 128.
 char streambuffer[1 << 16];
 }  // namespace
 
-// The tiles below the first whose row j the file cuts are whole there, each
-// row an 8-byte copy; that one goes only as far as the file goes, and those
-// after it not at all. With a whole tile file every cell is copied.
+// fetchtilerow copies only what the file holds: a cell whose tile row the
+// file cuts gets the bytes before the cut, one whose tile row lies beyond
+// the end keeps what it had.
 void drawband(std::span<std::uint8_t, tileband_bytes> row, const fieldgrid& field, const tileset& tiles, std::size_t r,
               std::size_t j) {
-  const std::uint8_t* cells = field.data() + cellindex(r, 0);
-  std::uint8_t* out = row.data();
-  const std::size_t rowend = tilerow_bytes * (j + 1);
-  const std::size_t whole = tiles.size >= rowend ? (tiles.size - rowend) / tile_bytes + 1 : 0;
-  const std::uint8_t* rows = tiles.bytes.data() + tilerow_bytes * j;
   for (std::size_t c = 0; c < field_side; ++c)
-    if (cells[c] < whole) std::memcpy(out + tilerow_bytes * c, rows + tile_bytes * cells[c], tilerow_bytes);
-  if (tile_bytes * whole + tilerow_bytes * j < tiles.size)
-    for (std::size_t c = 0; c < field_side; ++c)
-      if (cells[c] == whole) fetchtilerow(tiles, cells[c], j, out + tilerow_bytes * c);
+    fetchtilerow(tiles, field[cellindex(r, c)], j, row.data() + tilerow_bytes * c);
 }
 
 void drawbandrows(std::uint8_t* rows, std::size_t stride, const fieldgrid& field, const tileset& tiles, std::size_t r) {
   if (tiles.size == tiles.bytes.size()) {
     // Every cell of every row is drawn: no row keeps anything of the last.
-    const std::uint8_t* cells = field.data() + cellindex(r, 0);
     for (std::size_t c = 0; c < field_side; ++c) {
-      const std::uint8_t* tile = tiles.bytes.data() + tile_bytes * cells[c];
+      const std::uint8_t* tile = tiles.bytes.data() + tile_bytes * field[cellindex(r, c)];
       for (std::size_t j = 0; j < tile_side; ++j)
         std::memcpy(rows + stride * j + tilerow_bytes * c, tile + tilerow_bytes * j, tilerow_bytes);
     }
     return;
   }
+  // Each row starts from the one drawn before it, row 0 from the last band's top row.
+  const std::uint8_t* before = rows + stride * (tile_side - 1);
   for (std::size_t j = 0; j < tile_side; ++j) {
     std::uint8_t* row = rows + stride * j;
-    std::memcpy(row, rows + stride * ((j + tile_side - 1) % tile_side), tileband_bytes);
+    std::memcpy(row, before, tileband_bytes);
     drawband(std::span<std::uint8_t, tileband_bytes>(row, tileband_bytes), field, tiles, r, j);
+    before = row;
   }
 }
 
@@ -60,12 +59,11 @@
 
 void eputrow(outfile& out, std::span<const std::uint8_t> row) {
   if (std::fwrite(row.data(), 1, row.size(), out.stream) != row.size())
-    diewith(status_write_failed, msg_write_failed, out.path,
-            std::strerror(errno));  // the exit removes the unfinished file
+    diewritefailed(out, std::strerror(errno));  // the exit removes the unfinished file
 }
 
 void efinishpicture(outfile& out) {
-  if (!commitoutput(out)) diewith(status_write_failed, msg_write_failed, out.path, outputreason(out));
+  if (!commitoutput(out)) diewritefailed(out, outputreason(out));
 }
 
 }  // namespace gridkit
